An action whose single argument is an expression is labelled with that expression's name. If the expression has no name, the label ends in an empty pair of parentheses, so several such actions look identical in the action lists and on the story board. Show the expression's own text in that case, shortened when it is long, so users can tell these actions apart. Labels of named expressions stay as they are.

FormatObjectDisplayName handles kinds 24 and 35 by passing ExpressionName(*first) to Counted as the text for the parentheses. ExpressionName answers an empty string when the expression has no name, and an expression's name is optional. With one argument, Counted then puts nothing between the parentheses. A kind named If that holds an unnamed expression lamp.level*2 therefore reads "If ()", and so does every other If action with an unnamed expression. The expression does carry something distinctive, though: the text the user wrote, which SWexpression::GetText returns.

The obvious shortcut is to let ExpressionName itself fall back to the text, but that function has another caller. The pick operations add its result to a request as the chosen name, and a formula passed there would probably be taken for the name of an expression that does not exist. So I leave ExpressionName alone and add a file-local ExpressionLabel, which asks ExpressionName first and turns to the text only when the name is empty. Only the branch for kinds 24 and 35 calls it, so the fallback affects display and nothing else.

Expression texts can be much longer than names, and this label has to fit on one line of a list or a story board row. I limit the text to 40 bytes: a longer one keeps at most its first 37 bytes and ends in three dots. The cut moves back while it would land on a UTF-8 continuation byte, so a character in an object name is not split. That can make the result a little shorter than 40 bytes, which does no harm. Names are not shortened, because a named expression should keep exactly the label it has now.

With the new code, the unnamed lamp.level*2 gives "If (lamp.level*2)". The unnamed text lamp.level*2+SOUND:hum.volume/lamp.dimmer is 41 bytes long, one over the limit, so it shows as "If (lamp.level*2+SOUND:hum.volume/lamp.di...)", where today it also shows as "If ()". The text appears as written even if it does not compile, since the label only reads it and never evaluates it. An expression with neither name nor text still gives "If ()", as does an argument that holds no object. An action with several arguments still goes through Counted and reads "If (...)", because the first argument's text is not used there.

A test should pin down a named expression whose label is unchanged, an unnamed one that shows its text, and the boundary: a text of exactly 40 bytes appears whole, while one of 41 bytes is cut. A text with a multi-byte character across byte 37 should lose that whole character. It is also worth asserting that ExpressionName still answers an empty string for the unnamed expression, since the pick operations depend on it. No signature changes, so callers of FormatObjectDisplayName need no adjustment.

@@ -51,6 +51,32 @@
     if (const void* value = argument.GetData(SWdatanode::kByte))
         return std::to_string(*static_cast<const uint8_t*>(value));
     return {};
+}
+
+// The longest expression text a label shows, in bytes, the closing dots included.
+constexpr size_t kMaxExpressionText = 40;
+
+// The text as it is when it fits a label, else its beginning followed by three dots.
+std::string Shortened(const std::string& text)
+{
+    if (text.size() <= kMaxExpressionText)
+        return text;
+    size_t cut = kMaxExpressionText - 3;
+    // Never cut inside a UTF-8 sequence: step back over its continuation bytes.
+    while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// What a label shows for an expression argument: the expression's name, or its text when it has no name.
+std::string ExpressionLabel(const SWdatanode& argument)
+{
+    const std::string name = ExpressionName(argument);
+    if (!name.empty())
+        return name;
+    const auto* entry = static_cast<const SWexpressionentry*>(argument.GetData(SWdatanode::kObject));
+    const SWexpression* expression = entry != nullptr ? entry->GetExpression() : nullptr;
+    return expression != nullptr && expression->GetText() ? Shortened(*expression->GetText()) : std::string();
 }
 
 // Example: name Wait with one argument 5 gives Wait (5), with three arguments Wait (...), with
@@ -156,9 +182,10 @@
         std::snprintf(hex, sizeof hex, "%x", value != nullptr ? static_cast<uint32_t>(*value) : 0u);
         return name + " (" + hex + ")";
     }
-    // These kinds are labelled by the name of the expression their first argument holds.
+    // These kinds are labelled by the expression their first argument holds: its name, or its
+    // text when it is unnamed. Example: an unnamed lamp.level*2 gives Name (lamp.level*2).
     if (kind == 24 || kind == 35)
-        return Counted(name, count, ExpressionName(*first));
+        return Counted(name, count, ExpressionLabel(*first));
     // Kinds in these ranges are labelled by their first argument's text or number; all others show
     // the kind name only.
     if (KindIn(kind, {{2, 5}, {7, 8}, {10, 15}, {20, 22}, {26, 29}, {32, 34}, {37, 38}, {40, 58}, {60, 64}}))
